The test of the pages of units 1 to 4 checks two separate things for each page in one loop: that it takes its keys and ends as listed, and that it needs its last key. If one page asks for more keys than its row gives, the whole test stops there. The pages after it go unchecked, and so does that page's own last-key check. I want the two claims to be separate tests over the same list of pages, with a page that fails to return no longer hiding the others. The expected values and existing checks must stay as they are.

The body of `TakeTheirKeysAndEndOnTheirLastText` does three jobs. It declares the table `cases`, it loops over the rows under a `SCOPED_TRACE`, and inside the loop it runs each page twice. The first run uses the full `c.keys` and compares the last text, its colour, its `y` and the pen width. The second run uses the keys without the last one and expects `run_page` to return false. The test's name covers only the first run, so a failure of the second is reported under a name that says something else.

The more serious weakness is the `ASSERT_TRUE` around the first `run_page`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because a page that never returned has no final state worth comparing. What is wrong is how much it abandons: the current page's second run and every later row of the table.

Take the first row, "unit 1 ①", with `keys(20)`, and suppose `show_field_page` came to need 21 keys. With the present loop, `run_page` returns false, the assertion fails under the trace "unit 1 ①", and the test ends, so nothing is learned about "unit 1 ②" or any later page. With the new structure the same assertion fails under the same trace, but it only leaves the check of that one row, and the loop goes on to "unit 1 ②" with its 12 keys. The last-key test still passes for `show_field_page` in that situation, since 19 keys are also too few. If the page instead came to need only 19 keys, the first test would fail on `keys_left()` and the last-key test would fail because `run_page` returns true. Between them, the two results tell me in which direction the count is off.

To share the rows between two tests I move the table out of the test body into a function, `page_cases`, that returns a `std::vector<PageCase>`. The rows keep their text and even their indentation, so no expected value is touched. The loop and its `SCOPED_TRACE` go into `for_each_page`, which takes the check as a plain function pointer. Each test passes it a lambda that captures nothing and so converts to that pointer. Because the lambda returns void, `ASSERT_TRUE` is still allowed inside it, and its early return now leaves the lambda instead of the test.

I consider a few alternatives. Turning the `ASSERT_TRUE` into an `if` with `continue` would keep the loop going, but both claims would still sit under one name, and the last-key check would still be skipped for the failing page. Two tests with a loop each would repeat the iteration and the trace. A value-parameterised suite would give each page its own test, but it would change the existing test's full name, so a filter on that exact name would no longer find it. A small helper avoids that.

The cost is small. The table is built once per test instead of once in total, and each page still runs twice overall. `std::vector` needs its own include. The existing test keeps its name, so a filter that selects it still finds it, although it no longer includes the last-key check. A filter on that exact name would have to be widened to cover the new test `NeedTheirLastKey`, while `DunsetraPages.*` picks up both.

These tests are themselves the check, so what matters is that nothing gets weaker. Each comparison from the first run stays in the first test in the same order, and the second run keeps its shortened script and its message "the page needs its last key". Both tests read the same rows, so a page added to the table later gets both checks without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "applications/pages.h"
 #include "platform/headless.h"
@@ -25,8 +26,9 @@
   int pen;  // the pen width the page leaves, from the start-up width 3
 };
 
-TEST(DunsetraPages, TakeTheirKeysAndEndOnTheirLastText) {
-  const PageCase cases[] = {
+// The pages of units 1 to 4, each with what a run of it should show.
+std::vector<PageCase> page_cases() {
+  return {
       {"unit 1 ①", show_field_page, keys(20), "この二次方程式を解いて通路の幅を求めよう。", 7, 595, 5},
       {"unit 1 ②", show_solving_page, keys(12), "答1m", 5, 480, 3},
       {"unit 1 ③", show_sliding_paths_page, keys(17), "答1m", 5, 515, 5},
@@ -41,8 +43,19 @@
        "教科書P85問6　をしなさい。", 3, 560, 7},
       {"unit 4 ②", show_triangle_points_page, keys(17), "答　10秒後", 5, 600, 7},
   };
-  for (const PageCase& c : cases) {
+}
+
+// Runs `check` on each page's case, under the case's name. An ASSERT that fails in `check`
+// leaves that case only: the pages after it are still checked.
+void for_each_page(void (*check)(const PageCase&)) {
+  for (const PageCase& c : page_cases()) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(DunsetraPages, TakeTheirKeysAndEndOnTheirLastText) {
+  for_each_page([](const PageCase& c) {
     platform::Headless P{c.keys};
     ASSERT_TRUE(t::run_page(c.page, P));
     EXPECT_FALSE(P.keys_left());
@@ -52,10 +65,15 @@
     EXPECT_EQ(last.y, c.y);
     EXPECT_EQ(P.pen_width(), c.pen);
     EXPECT_TRUE(t::all_coordinates_finite(P));
+  });
+}
 
+// With one key fewer the page is still waiting when the script runs out.
+TEST(DunsetraPages, NeedTheirLastKey) {
+  for_each_page([](const PageCase& c) {
     platform::Headless short_of_one{c.keys.substr(0, c.keys.size() - 1)};
     EXPECT_FALSE(t::run_page(c.page, short_of_one)) << "the page needs its last key";
-  }
+  });
 }
 
 }  // namespace
